The message boxes show texts that people want to keep, such as tables of label and value, but nothing in the program's box code lets them take a text out. Please let the usual copy key, pressed in an open box, put the box's title and text on the clipboard as plain text. Lines with a tab should arrive with their colons below each other in a fixed-width font, without any markup. A box with neither title nor text should leave the clipboard alone. What the boxes display, and the HTML table itself, must stay exactly as they are.

MessageBox builds a QMessageBox from an icon, a resolved title and a set of buttons, and then gives it the text. A text with a tab switches the box to rich text, and any other text is set as plain text. After that, only the buttons are relabelled. Nothing in this sequence concerns the clipboard, so copying is left to whatever Qt does on the platform at hand.

That default is not good enough. On most desktops the copy key does nothing in a message box. On Windows QMessageBox has a copy key of its own, but as far as I know it takes the label's text as it was set. For a plain message that is fine. For a tabbed text it would be the markup from TabbedTextAsHtml, and those are the texts most worth copying.

Take the title "Info" and the text "Width\t: 600 Pixel\r\nCompression\t: none". DisplayText turns the CR LF into "\n", and the tab leads to the table, so the box holds a string that begins with a table tag and has three cells per row. If that string reached the clipboard, the reader would get td tags around "Width" and "600 Pixel", the first of them with a padding style. The readable form exists only as pixels on the screen.

The cheapest answer would be to copy the display text with its tabs. The tabs do not line up, though. With tab stops every eight columns, the colon after "Width" lands at column 8, while the one after "Compression" lands at column 16, because that label is eleven characters long. The table exists precisely so that values line up whatever the length of the labels, and a copy that loses this is a poor copy.

I therefore pad the labels with blanks. AlignedText looks for the longest label among the tabbed lines and extends the others to that width, followed by a blank, the colon, another blank and the value. In the example the width is 11, so the clipboard receives "Info", an empty line, "Width       : 600 Pixel" and "Compression : none". In a fixed-width font both colons stand in the same column. In a proportional font they drift a little, but the lines remain readable.

Making the label selectable with the mouse is another option, but I decide against it. It would change how the box handles focus and the cursor, it would leave out the title, and a selection over a table gives text in whatever form Qt chooses for cells. A separate copy button would be worse, because it would have to be kept apart from the answers that the box returns. A key adds nothing to the box's look and does not touch its buttons.

The plain form has to cut a line in the same way as the table does: at the first tab, with blanks trimmed and a leading colon taken off the value. Today those rules sit inside the loop of TabbedTextAsHtml, together with the loop that drops empty lines at the end. Writing them a second time would invite the two forms to drift apart. I move them into SplitAtTab and LinesToShow, and both forms call these.

The HTML must not change by a single character, since TabbedTextAsHtml is also called on its own, and a test feeds its result into a text document. For "Width\t: 600 Pixel", SplitAtTab yields the label "Width", the colon ":" and the value "600 Pixel", the same three pieces the loop computes today. The label still loses its trailing blanks before IndentedHtml sees it, and the value is still escaped last. Lines without a tab go on to the rule check as before.

A few line shapes need a decision in the plain form. A row without a colon gets a blank in the colon's place, so its value still starts in the same column as the others. A second tab inside a value is folded into one blank by simplified(), which is how HTML renders it. Lines without a tab keep their leading blanks and lose only trailing ones, and they do not count towards the label width, so a long sentence above a table does not push the values to the right.

A line of hyphens needs no special case in the plain form. The table turns it into a rule, but in plain text the hyphens already look like one, so they are copied as they are. Empty lines between others are kept, and those at the end are dropped, as in the table. A message without any tab passes through AlignedText too, which leaves its lines as they are apart from trailing blanks and empty lines at the end.

For the key I use a QShortcut with QKeySequence::Copy, so each platform gets its customary combination. The shortcut is a child of the box and is destroyed with it. That matters because MessageBox hands the box out through a unique_ptr, and a caller may drop it without ever showing it. The lambda holds its own copy of the string, so it depends neither on the language table nor on the Message objects after the box is built. A shortcut should also take the key before the box's own key handling does, which would settle the Windows case.

The title comes from the string I resolve, not from windowTitle(). On macOS QMessageBox ignores its window title, in line with that platform's guidelines, so reading it back there would lose the first line of the copy. I resolve the title once into heading and use it for both the box and the clipboard. Where a Qt version shows the platform's own alert instead of a widget, the shortcut probably does not fire, and that still has to be checked on such a system.

Either part can be empty. If only one of title and text has content, that part is copied alone, without the two line breaks that normally separate them. If both are empty, I set up no shortcut at all, because pressing the key would otherwise replace whatever the user had on the clipboard with nothing. Boxes built from two empty messages do occur, at least in a language test that looks at the buttons, and for those nothing changes.

A test should build a box with the example above, trigger its shortcut and compare the clipboard with the four expected lines. Further cases are worth pinning down: an indented label, a row without a colon, a value with a second tab, and a line of hyphens between two rows. A box with an empty title should copy only its text, and a box with two empty messages should leave existing clipboard content untouched. For the table, comparing the exact HTML of a mixed text would guard the shared line splitting.

@@ -3,14 +3,19 @@
  * runs it and maps the clicked button back to an Answer. Title and text are resolved against the
  * language table, and their line endings are turned into "\n" by DisplayText. Texts with a tab are
  * laid out as an HTML table by TabbedTextAsHtml, and buttons are relabelled from the language
- * table.
+ * table. The copy key puts title and text on the clipboard as plain text, laid out by AlignedText.
  */
 #include "app/QtUserInterface.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/StringHashtable.h"
 
@@ -84,6 +89,82 @@
     return line.size() >= 3 && line.count('-') == line.size();
 }
 
+// The lines of a text without the empty ones at its end, which would only widen the box's bottom
+// margin.
+QStringList LinesToShow(const QString& text) {
+    QStringList lines = text.split('\n');
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A line cut at its first tab. Without a tab the whole line is the label.
+struct TabbedLine {
+    bool HasTab = false;
+    QString Label;
+    QString Colon;
+    QString Value;
+};
+
+// Only the first tab splits the line. Later tabs stay inside the value, and trimmed() strips tabs
+// and blanks at its ends.
+TabbedLine SplitAtTab(const QString& line) {
+    TabbedLine parts;
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0) {
+        parts.Label = line;
+        return parts;
+    }
+    parts.HasTab = true;
+    parts.Label = WithoutTrailingBlanks(line.left(tab));
+    parts.Value = line.mid(tab).trimmed();
+    if (parts.Value.startsWith(':')) {
+        parts.Colon = ":";
+        parts.Value = parts.Value.mid(1).trimmed();
+    }
+    return parts;
+}
+
+// The text as plain text whose labels are padded to one width, so the colons stand below each
+// other in a fixed-width font. Lines without a tab keep their indent and do not count for the width.
+QString AlignedText(const QString& text) {
+    const QStringList lines = LinesToShow(text);
+    qsizetype width = 0;
+    for (const QString& line : lines) {
+        if (const TabbedLine parts = SplitAtTab(line); parts.HasTab) {
+            width = std::max<qsizetype>(width, parts.Label.size());
+        }
+    }
+    QStringList aligned;
+    for (const QString& line : lines) {
+        const TabbedLine parts = SplitAtTab(line);
+        QString row = parts.Label;
+        if (parts.HasTab) {
+            // simplified() folds later tabs into single blanks, as HTML does.
+            row = parts.Label.leftJustified(width) + " " + parts.Colon.leftJustified(1) + " " +
+                  parts.Value.simplified();
+        }
+        aligned += WithoutTrailingBlanks(row);
+    }
+    return aligned.join('\n');
+}
+
+// Lets the copy key put title and text on the clipboard. With both empty there is no shortcut, so
+// the key cannot wipe the clipboard.
+void CopyOnShortcut(QMessageBox& box, const QString& title, const QString& text) {
+    QStringList parts{title, AlignedText(text)};
+    parts.removeAll(QString());
+    const QString copied = parts.join(QLatin1String("\n\n"));
+    if (copied.isEmpty()) {
+        return;
+    }
+    // The box owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent, const TStringHashtable& language)
@@ -91,9 +172,10 @@
 
 std::unique_ptr<QMessageBox> QtUserInterface::MessageBox(const Message& title, const Message& text,
                                                          Buttons buttons, Icon icon) const {
+    const QString heading = DisplayText(title.Resolve(language_));
     // The text is left empty here and set below, once its format is chosen.
-    auto box = std::make_unique<QMessageBox>(BoxIcon(icon), DisplayText(title.Resolve(language_)),
-                                             QString(), StandardButtons(buttons), parent_);
+    auto box = std::make_unique<QMessageBox>(BoxIcon(icon), heading, QString(),
+                                             StandardButtons(buttons), parent_);
     const QString shown = DisplayText(text.Resolve(language_));
     // A tab anywhere in the text switches the box to rich text. Otherwise plain text is used, so a
     // "<" in a message shows literally.
@@ -104,6 +186,8 @@
         box->setTextFormat(Qt::PlainText);
         box->setText(shown);
     }
+    // The heading is passed on because macOS ignores the window title of a message box.
+    CopyOnShortcut(*box, heading, shown);
     LabelButton(*box, QMessageBox::Ok, language_, "Ok");
     LabelButton(*box, QMessageBox::Cancel, language_, "Abbruch");
     LabelButton(*box, QMessageBox::Yes, language_, "Ja");
@@ -142,27 +226,14 @@
 // 600 Pixel", and dropping the colon leaves "600 Pixel". The row becomes "Width" | ":" | "600
 // Pixel".
 QString TabbedTextAsHtml(const QString& text) {
-    QStringList lines = text.split('\n');
-    // Empty lines at the end would only widen the box's bottom margin.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) {
-        lines.removeLast();
-    }
+    const QStringList lines = LinesToShow(text);
     QString html = "<table cellspacing=\"0\" cellpadding=\"0\">";
-    for (const QString& line : std::as_const(lines)) {
+    for (const QString& line : lines) {
         html += "<tr>";
-        // Only the first tab splits the line. Later tabs stay inside the value, and trimmed()
-        // strips tabs and blanks at its ends.
-        if (const qsizetype tab = line.indexOf('\t'); tab >= 0) {
-            QString value = line.mid(tab).trimmed();
-            QString colon;
-            if (value.startsWith(':')) {
-                colon = ":";
-                value = value.mid(1).trimmed();
-            }
-            html += "<td style=\"padding-right: 12px\">" +
-                    IndentedHtml(WithoutTrailingBlanks(line.left(tab))) +
-                    "</td><td style=\"padding-right: 6px\">" + colon + "</td><td>" +
-                    value.toHtmlEscaped() + "</td>";
+        if (const TabbedLine parts = SplitAtTab(line); parts.HasTab) {
+            html += "<td style=\"padding-right: 12px\">" + IndentedHtml(parts.Label) +
+                    "</td><td style=\"padding-right: 6px\">" + parts.Colon + "</td><td>" +
+                    parts.Value.toHtmlEscaped() + "</td>";
         } else if (IsRule(line)) {
             html += "<td colspan=\"3\"><hr></td>";
         } else {
